The mini-boss tests leave several promised behaviours unchecked. A ring turning about a fixed centre is never measured, nor is a ring whose centre moves or whose `Waves::core` is later replaced. No test builds a single mini-boss with rings or in the low slot, and the mirrored double compares just one pair of ring members. Regressions there would pass unnoticed. Please cover these cases, along with a reversed ring without an offset and a step of exactly 360, and pin more coordinates of the ring that outlives its centre. Existing checks must stay as strict as they are.

The ring tests pin start angles well, but mostly on rings that do not turn. The table in `RingsHaveAMemberPerStep` builds every ring with speed 0, and its only reversed row also has an offset of 30. The header promises more: a turning speed in degrees per frame unit, a ring bound to `core` as it stands at the call, and a single mini-boss with a low slot and up to two rings. I want each of those promises to have a check that fails when it is broken.

Turning is the first gap. The double mini-boss test runs its rings at speed 1, but it compares one member of each ring, only in y, and with a tolerance of 0.5. That tolerance is reasonable there, because both centres are entering and swaying. A centre placed by `centreAt` stays still, so around it I can compare both coordinates with a tolerance of 0.01.

The new turning test therefore builds a plain ring and a reversed ring on the same centre at (400, 300), both at speed 2 with a step of 72. Once they have spread, each reversed member should have the same x as its counterpart and the opposite offset from y 300. Take member 1, which starts at -72 in the plain ring and at 72 in the reversed one. If the reversed ring kept the same sense of turning, the two would stop being mirror images as soon as they moved, and the comparison would fail.

Mirroring alone does not fix the rate, since two rings at a wrong speed would still mirror each other. So I also measure how far one member travels. The test frame is 1/64 s and advances 0.9375 frame units, so half a second is 32 frames, or 30 units. At speed 2 that is 60 degrees, and the chord of 60 degrees on a circle of radius 100 is exactly 100. The chord has no sign, which suits me: the header does not say which way a plain ring turns, and I do not want the test to invent an answer.

The second gap is which centre a ring follows. The present table has one centre that never moves, so a ring that read `Waves::core` every frame, or that remembered fixed coordinates, would probably pass it. The new test builds a ring on a first centre, makes a second centre the core and builds another ring there. It then moves the first centre from (300, 300) to (250, 350). Member 0 of the first ring must end at (350, 350), while member 0 of the other ring stays at (650, 300). A ring that followed the current core would land around the second centre instead.

Both the table and this new test need the same conversion from an angle to a position, so I put it in a fixture helper that takes the centre, the angle and a radius defaulting to 100. `PI` has to stand above the class for that. The table keeps its tolerance of 0.01 and its parent check, and the member index moves from the failure message into a `SCOPED_TRACE`.

In the table itself I add two rows. A step of 90 reversed with no offset expects 0, 90, 180 and 270, which separates the effect of `reverse` from that of the offset. A step of 360 expects a single member at angle 0, because the header counts multiples of the step below 360. A loop with an inclusive bound would build a second member there, and the size assertion would catch it. I leave a plain ring with a non-zero offset out: the header describes the offset as added to every start angle, but the existing reversed row can be read in two ways for the plain case.

The test of the killed centre checks a single coordinate of each member it looks at, and it skips member 2 after the kill. I add the x of members 1, 2 and 3, which should be 400, 300 and 400. I do not add the y of members 0 and 2. They start at y 40, which is less than 50 px inside the top, so they may well be moved like member 1, and the existing check on member 0 is also limited to x.

For the single mini-boss, one test passes a vertical sway and two rings, four members of B and three of C. It checks that eight foes exist, that the boss is the first and is the core, that it stands on the start point of slot 1, and that every ring member has it as `parentEntity`. I count the kinds instead of comparing the whole string, because the header does not fix the order in which the two rings are built. For the sway I check `ySwayDistance` only, in the same way as the double test reads `xSwayDistance`.

The low slot gets its own loop over false and true. It compares `Formations::currentFormation` with `Formations::MINIBOSS` or `Formations::MINIBOSS_LOW` and checks the start point of slot 1. Using the named constants shows which formation is meant. Checking the y after the entry would need assumptions about the entry time, so I prefer the start marker, which is exact straight after the call. No frame runs between the two spawns, so clearing the first boss has no chance to end the wave.

In the double test I extend the mirrored comparison from the second member of each ring to all four, with the same tolerance of 0.5. The four members of a ring share their centre, so any small lag behind a moving centre is the same for each of them. I do not add an x comparison, because the two bosses sway in opposite x directions and such a lag could then differ between the rings. The turning test covers x on a still centre.

All of this rests on the header's description and on behaviour that the existing checks already rely on. The turning rate is the one value that comes from the header's wording together with the frame step of the test world, so I give that check a tolerance of 0.1. One frame at speed 2 is 1.875 degrees, or more than 3 px along the circle, so an error of a whole frame would still be caught.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 
 #include "spawning/SpawnerFixture.h"
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
 
 class WaveMinibossesTest : public SpawnerTest {
 protected:
@@ -14,9 +17,13 @@
         Waves::core = centre;
         return centre;
     }
+    // The foe stands at the angle (degrees) on the circle round (x, y).
+    static void expectOnRing(const Foe& foe, double x, double y, double degrees, double radius = 100) {
+        const double a = degrees * PI / 180;
+        EXPECT_NEAR(foe.x(), x + radius * std::cos(a), 0.01);
+        EXPECT_NEAR(foe.y(), y + radius * std::sin(a), 0.01);
+    }
 };
-
-constexpr double PI = 3.14159265358979323846;
 
 } // namespace
 
@@ -33,6 +40,8 @@
         {40, 0, false, {0, -40, -80, -120, -160, -200, -240, -280, -320}},
         {120, 30, true, {30, 150, 270}},
         {80, 0, false, {0, -80, -160, -240, -320}},
+        {90, 0, true, {0, 90, 180, 270}},
+        {360, 0, false, {0}}, // only multiples below 360 count
     };
     Foe* centre = centreAt(400, 300);
     for (const Case& c : cases) {
@@ -41,15 +50,51 @@
         ASSERT_EQ(ring.size(), c.angles.size());
         runFor(0.6); // past 30 frame units of age
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const double a = c.angles[i] * PI / 180;
-            EXPECT_NEAR(ring[i]->x(), 400 + 100 * std::cos(a), 0.01) << i;
-            EXPECT_NEAR(ring[i]->y(), 300 + 100 * std::sin(a), 0.01) << i;
+            SCOPED_TRACE(i);
+            expectOnRing(*ring[i], 400, 300, c.angles[i]);
             EXPECT_EQ(ring[i]->parentEntity, centre);
             ring[i]->kill();
         }
     }
     // No step, no ring (rather than an endless loop).
     EXPECT_TRUE(Waves::makeOrbitals({A, 100, 1, 0, 0}).empty());
+}
+
+TEST_F(WaveMinibossesTest, ReversedRingMirrorsATurningOne) {
+    centreAt(400, 300);
+    const auto ring = Waves::makeOrbitals({A, 100, 2, 72, 0});
+    const auto mirror = Waves::makeOrbitals({B, 100, 2, 72, 0}, true);
+    ASSERT_EQ(ring.size(), 5u);
+    ASSERT_EQ(mirror.size(), 5u);
+    runFor(0.6);
+    const double fromX = ring[1]->x(), fromY = ring[1]->y();
+    runFor(0.5); // 30 frame units, so 60 degrees: a chord as long as the radius
+    EXPECT_NEAR(std::hypot(ring[1]->x() - fromX, ring[1]->y() - fromY), 100, 0.1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_NEAR(std::hypot(ring[i]->x() - 400, ring[i]->y() - 300), 100, 0.01) << i;
+        EXPECT_NEAR(mirror[i]->x(), ring[i]->x(), 0.01) << i;
+        EXPECT_NEAR(mirror[i]->y() - 300, 300 - ring[i]->y(), 0.01) << i;
+    }
+}
+
+// A later core takes only the rings built after it.
+TEST_F(WaveMinibossesTest, RingFollowsTheCentreItWasBuiltOn) {
+    Foe* first = centreAt(300, 300);
+    const auto ring = Waves::makeOrbitals({A, 100, 0, 90, 0});
+    Foe* second = centreAt(550, 300);
+    const auto other = Waves::makeOrbitals({B, 100, 0, 90, 0});
+    ASSERT_EQ(ring.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    runFor(0.6);
+    first->setPosition(250, 350);
+    runFor(0.1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[i]->parentEntity, first);
+        EXPECT_EQ(other[i]->parentEntity, second);
+        expectOnRing(*ring[i], 250, 350, -90 * double(i));
+        expectOnRing(*other[i], 550, 300, -90 * double(i));
+    }
 }
 
 TEST_F(WaveMinibossesTest, KilledCentreLeavesItsRingAlive) {
@@ -65,6 +110,9 @@
     EXPECT_NEAR(members[1]->y(), 50, 0.01);  // drifted back to 50 px inside the top
     EXPECT_NEAR(members[0]->x(), 500, 0.01); // the others stay put
     EXPECT_NEAR(members[3]->y(), 140, 0.01);
+    EXPECT_NEAR(members[1]->x(), 400, 0.01);
+    EXPECT_NEAR(members[2]->x(), 300, 0.01);
+    EXPECT_NEAR(members[3]->x(), 400, 0.01);
     // A scored ring keeps the wave open until its members go too.
     EXPECT_EQ(lv().foeCount, 4);
     for (auto& m : members) m->hit(1000);
@@ -88,6 +136,32 @@
     EXPECT_NEAR(boss->x(), 400, 0.5); // half way, on a curve symmetric about the middle
 }
 
+TEST_F(WaveMinibossesTest, MinibossCarriesTwoRings) {
+    Waves::MINIBOSS(A, false, 0, Formations::Sway{2, 15}, WaveMinibosses::Ring{B, 100, 1, 90, 0},
+                    WaveMinibosses::Ring{C, 60, 1, 120, 0});
+    const auto seen = built();
+    ASSERT_EQ(seen.size(), 8u);
+    const std::string all = kinds();
+    EXPECT_EQ(all[0], 'A');
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'B'), 4);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'C'), 3);
+    EXPECT_EQ(Waves::core.get(), seen[0].foe);
+    EXPECT_TRUE(onStartOf(*seen[0].foe, 1));
+    EXPECT_EQ(seen[0].foe->ySwayDistance, 15);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].foe->parentEntity, seen[0].foe) << i;
+}
+
+TEST_F(WaveMinibossesTest, LowMinibossTakesTheLowSlot) {
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low);
+        Waves::MINIBOSS(E, low);
+        ASSERT_TRUE(Waves::core);
+        EXPECT_EQ(Formations::currentFormation, low ? Formations::MINIBOSS_LOW : Formations::MINIBOSS);
+        EXPECT_TRUE(onStartOf(*Waves::core, 1));
+        clear();
+    }
+}
+
 TEST_F(WaveMinibossesTest, DoubleMirrorsItsSecondFoe) {
     Waves::MINIBOSS_DOUBLE(A, B, false, false, Formations::Sway{2, -1}, std::nullopt, WaveMinibosses::Ring{C, 80, 1, 90, 0});
     auto seen = built();
@@ -100,10 +174,11 @@
     EXPECT_TRUE(onStartOf(*seen[5].foe, 2));
     for (int i = 1; i < 5; ++i) EXPECT_EQ(seen[i].foe->parentEntity, seen[0].foe);
     for (int i = 6; i < 10; ++i) EXPECT_EQ(seen[i].foe->parentEntity, seen[5].foe);
-    // The rings turn in opposite senses: after a while the second member of each ring stands mirrored
-    // about the horizontal through its centre.
+    // The rings turn in opposite senses: after a while the members of one ring still stand mirrored to
+    // those of the other about the horizontal through their centres.
     runFor(3);
-    EXPECT_NEAR(seen[2].foe->y() - seen[0].foe->y(), -(seen[7].foe->y() - seen[5].foe->y()), 0.5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NEAR(seen[i].foe->y() - seen[0].foe->y(), -(seen[i + 5].foe->y() - seen[5].foe->y()), 0.5) << i;
     clear();
 
     struct Case {
